When a staging install fails after it has started, the pending update is lost. A dropped download, a failed replacement or a firmware upgrade that begins during the download ends in update_install_failed or upgrade_running, and the next install answers no_pending_update until the page runs a fresh check.

After a failure with either of those codes, the update should be pending again, so that the user can simply retry. If a check has finished in the meantime, its result must stand, even when it found nothing. A second install started while one is running should still get no_pending_update.

staging_update_install empties the pending slot with std::exchange before it does any work. From then on the only copy of the Update lives in the local variable update, which is later moved into the blocking job. Each failure after that point returns an ApiError and drops the record with the coroutine frame or with the job. Nothing writes it back.

Several ordinary events end this way. staging_endpoints or staging_updater can fail, the download can break off, the replacement of the executable can fail, and the guard can answer true once the package has arrived. That last case is the most awkward one. The same refusal made just before the take returns without touching the slot, so the same upgrade_running code leaves the update pending or loses it, depending only on when the firmware upgrade began.

Take a slot that holds version 2.4.0 and a connection that stalls halfway through. Today the first install answers update_install_failed and the second answers no_pending_update, although nothing about the offer has changed. With the new code, the first answer is the same, the slot holds 2.4.0 again, and the second install starts the download afresh.

The simplest idea is to copy the record out of the slot and clear the slot only on success. I reject it because taking the record also keeps two installs apart: while one is running, a second call finds the slot empty and answers no_pending_update. With a copy left in place, a double click would start two downloads of the same package. So the install still takes the record and returns it only after a failure.

Returning it needs some care, because the mutex is not held during the download, and should not be. A check can therefore finish while an install is running. If that check found 2.5.0, writing 2.4.0 back would replace a newer offer with an older one. Testing whether the slot is empty prevents that.

An empty slot is ambiguous, though. It can mean that nobody has touched it since the take, or that a check ran and found nothing, or that a check failed and reset it. In the last two cases the check has withdrawn the old offer, and bringing it back would contradict the latest answer the page received. I need to know whether a check has settled the slot since the take, and the slot's content cannot tell me that.

I add a counter for this, settled_checks, which goes up whenever a check writes its outcome to the slot. All three outcomes of staging_update_check now go through settle, which stores the offer or nothing and raises the counter. take records the counter next to the Update, and put_back restores the record only if the slot is empty and the counter has not moved. These steps happen with the slot locked, so for one slot the comparison and the write cannot be split by a check.

As an example, suppose the counter is 1 when 2.4.0 is taken. If the download fails and no check has run, put_back sees 1 and 1 and restores the record. If a check found nothing in the meantime, the counter is 2 and the slot stays empty, so the next install answers no_pending_update. If that check found 2.5.0, the slot is occupied as well and 2.5.0 remains.

The counter would sit most naturally beside the mutex in StagingUpdate, but that struct is declared elsewhere and this change can stay local. A counter for the whole process is enough, since the application manages one such state. If several states existed, for example in tests, a check on one could stop a restore on another, which is the cautious direction. The separate mutexes would not protect the shared counter in that case, so it is a std::atomic.

Putting a write-back on every failure return would be easy to get wrong the next time someone adds a step. I prefer to gather the work after the take in one ordinary function, install_update, which returns std::expected<void, Failure>. The command then has a single place where a failure arrives, and that is where put_back is called. Building the updater moves onto the blocking pool with the rest, which does no harm because the coroutine awaits that job anyway.

The answers to the page stay the same. Endpoint, updater, download and replacement failures all use update_install_failed with the original text, now through the small helper install_failed, and the late refusal keeps upgrade_running with refused_text. Progress becomes a local of install_update. Until now a shared pointer captured by the job kept it alive, and a local in the function that calls download lives long enough for the same callback.

The job gets its own copy of the Update instead of a reference into the coroutine frame. If the runtime aborts the task at shutdown, the blocking call can probably outlast the frame, so a reference would be unsafe. The cost is one extra copy of a small record and its manifest JSON. The record is also put back before the ApiError is made, so a page that retries as soon as it sees the error already finds the update.

Some failures will repeat, such as a package whose signature does not verify. I still restore the record there, because the install cannot reliably tell a lasting cause from a passing one by its text, and a new check replaces the offer at any time. After a late upgrade_running the retry downloads the package again, since only the Update is kept. An exception thrown inside the job still propagates from the co_await as it does now and does not reach put_back.

Tests should pin a failed download followed by a second install that starts a download instead of answering no_pending_update, and the same for a guard that turns true only after the package has arrived. Two more should finish a check during a failing install, one finding nothing and one finding a newer version, and assert that the check's outcome is what remains. A last one should confirm that an install called during a running one still gets no_pending_update, and that a successful install leaves the slot empty when no check has run.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "services/staging.hpp"
@@ -8,6 +10,7 @@
 namespace {
 
 using commands::Result;
+using tovra::shell::Update;
 using tovra::shell::UpdaterContext;
 
 constexpr std::string_view check_name = "staging_update_check";
@@ -29,6 +32,11 @@
     std::string text;
 };
 
+// An install's failure for any reason but a firmware update.
+std::unexpected<Failure> install_failed(std::string text) {
+    return std::unexpected(Failure{"update_install_failed", std::move(text)});
+}
+
 // An updater over the staging manifests: the configured key, CA and target, with the derived
 // endpoints in place of the stable ones.
 std::expected<tovra::shell::Updater, Failure> staging_updater(const UpdaterContext& context,
@@ -38,6 +46,37 @@
     auto updater = builder->build();
     if (!updater) return std::unexpected(Failure{"updater_build_failed", updater.error()});
     return std::move(*updater);
+}
+
+// How many checks have written their outcome to the pending slot. An install compares it to learn
+// whether a check finished while it ran: an empty slot alone does not tell.
+std::atomic<std::uint64_t> settled_checks{0};
+
+// A pending update as an install took it, with the count of settled checks at that moment.
+struct Offer {
+    Update update;
+    std::uint64_t checks;
+};
+
+// The three below work on the slot while the caller holds its lock.
+
+// A check's outcome: the update it found, or none.
+void settle(std::optional<Update>& slot, std::optional<Update> found) {
+    slot = std::move(found);
+    settled_checks.fetch_add(1);
+}
+
+// Empties the slot, so that a second install finds nothing while the first one runs.
+std::optional<Offer> take(std::optional<Update>& slot) {
+    auto update = std::exchange(slot, std::nullopt);
+    if (!update) return std::nullopt;
+    return Offer{std::move(*update), settled_checks.load()};
+}
+
+// Returns the update of a failed install, unless a check has settled the slot since: its
+// outcome is newer, also when it found nothing.
+void put_back(std::optional<Update>& slot, Offer offer) {
+    if (!slot && settled_checks.load() == offer.checks) slot = std::move(offer.update);
 }
 
 // One install's progress, told to the page; the chunk callback runs on the blocking pool.
@@ -55,6 +94,29 @@
 
 bool upgrade_may_run(tovra::shell::AppHandle& app, const UpdaterContext* context) {
     return context && context->guard && context->guard(app, install_reason);
+}
+
+// One whole install, on the blocking pool. It needs an updater with the configured key and
+// target; that is built over the staging manifests again, as the check's was.
+std::expected<void, Failure> install_update(tovra::shell::AppHandle& app,
+                                            const UpdaterContext* context, const Update& update) {
+    auto endpoints = staging_endpoints(plugin_settings(context));
+    if (!endpoints) return install_failed(std::move(endpoints.error()));
+    auto updater = staging_updater(*context, std::move(*endpoints));
+    if (!updater) return install_failed(std::move(updater.error().text));
+
+    Progress progress(app);
+    auto package = updater->download(
+        update,
+        [&](std::size_t n, std::optional<std::uint64_t> total) { progress.chunk(n, total); },
+        [] {});
+    if (!package) return install_failed(std::move(package.error()));
+    // A firmware update may have started while the package came in.
+    if (upgrade_may_run(app, context))
+        return std::unexpected(Failure{"upgrade_running", std::string(refused_text)});
+    auto installed = updater->install(std::move(*package));
+    if (!installed) return install_failed(std::move(installed.error()));
+    return {};
 }
 
 }  // namespace
@@ -79,17 +141,17 @@
     // The slot is locked only now, never across the network.
     auto slot = co_await state.pending.lock();
     if (!found) {
-        slot->reset();
+        settle(*slot, std::nullopt);
         slot.unlock();
         co_return std::unexpected(
             ApiError::make(check_name, "update_check_failed", std::move(found.error())));
     }
     if (!*found) {
-        slot->reset();
+        settle(*slot, std::nullopt);
         co_return nullptr;
     }
     std::string version = (*found)->version;
-    *slot = std::move(**found);
+    settle(*slot, std::move(*found));
     slot.unlock();
     tovra::log::info("tovra_app_lib::app_update", "staging update available",
                      {{"version", version}});
@@ -104,44 +166,26 @@
         co_return std::unexpected(
             ApiError::make(install_name, "upgrade_running", std::string(refused_text)));
 
-    std::optional<tovra::shell::Update> update;
+    std::optional<Offer> offer;
     {
         auto slot = co_await state.pending.lock();
-        update = std::exchange(*slot, std::nullopt);
+        offer = take(*slot);
     }
-    if (!update) co_return std::unexpected(ApiError::make(install_name, "no_pending_update"));
+    if (!offer) co_return std::unexpected(ApiError::make(install_name, "no_pending_update"));
 
-    // The install needs an updater with the configured key and target; it is built over the
-    // staging manifests again, as the check's was.
-    auto endpoints = staging_endpoints(plugin_settings(context.get()));
-    if (!endpoints)
-        co_return std::unexpected(
-            ApiError::make(install_name, "update_install_failed", std::move(endpoints.error())));
-    auto updater = staging_updater(*context, std::move(*endpoints));
-    if (!updater)
-        co_return std::unexpected(
-            ApiError::make(install_name, "update_install_failed", std::move(updater.error().text)));
-
-    auto progress = std::make_shared<Progress>(app);
-    auto job = app.runtime().spawn_blocking([u = std::move(*updater), up = std::move(*update),
-                                             progress, &app,
-                                             context]() -> std::expected<void, Failure> {
-        auto package = u.download(
-            up,
-            [&](std::size_t n, std::optional<std::uint64_t> total) { progress->chunk(n, total); },
-            [] {});
-        if (!package) return std::unexpected(Failure{"update_install_failed", package.error()});
-        // A firmware update may have started while the package came in.
-        if (upgrade_may_run(app, context.get()))
-            return std::unexpected(Failure{"upgrade_running", std::string(refused_text)});
-        auto installed = u.install(std::move(*package));
-        if (!installed) return std::unexpected(Failure{"update_install_failed", installed.error()});
-        return {};
+    // The job has its own copy: it may outlive this task, and a failure returns the update.
+    auto job = app.runtime().spawn_blocking([&app, context, up = offer->update] {
+        return install_update(app, context.get(), up);
     });
     auto done = co_await std::move(job);
-    if (!done)
+    if (!done) {
+        // Before the answer, so that the page's next try finds the update.
+        auto slot = co_await state.pending.lock();
+        put_back(*slot, std::move(*offer));
+        slot.unlock();
         co_return std::unexpected(
             ApiError::make(install_name, done.error().code, std::move(done.error().text)));
+    }
     tovra::log::info("tovra_app_lib::app_update", "staging update installed");
     co_return nullptr;
 }
